The dialog benchmarks measure one workload each: a 10 MB paste and 2,000 selected of 10,000 saved sessions. They therefore cannot show whether drawing a pending paste question stays independent of the text's length, or how the Delete question's text scales against copying the names. The one-time cost of working out a paste's count and preview is averaged into the later frames and never shown by itself. Please let us measure the paste question, that one-time cost, the Delete text and the name copying at several sizes. The four existing benchmarks must keep their names and workloads.

The comment at the top of this benchmark makes a scaling claim: a paste question's count and preview are worked out once per question, not per frame. The code checks that claim at one point only. `frames` fills `text` until it holds 10 * 1024 * 1024 bytes, and `BM_PasteQuestion` draws with that text. One size can satisfy the 1.2× goal against `BM_NoQuestion`, but it cannot show that the frame cost is flat as the text grows. Only several sizes side by side can show that.

The second gap is inside the timed loop. `state.confirmation` is set when no question is pending, so as long as the question stays pending it is set in the first iteration only. `AppState` keeps the count and preview in `paste_question`, so that first frame pays for scanning the text and the later ones reuse the result. The benchmark reports an average over all iterations, so the expensive frame is diluted by however many iterations the library chooses. A user who pastes a large text feels exactly that frame, and today no number describes it.

The Delete side has the same single-point limit. `Sessions` always creates 10000 profiles and selects the ids divisible by 5. If the lookup of ids became quadratic, one size might exceed the 2× goal, but it would not show why. Three sizes would, because a ratio to the name copying that grows with the count points directly at the lookup.

I want to keep the four existing benchmarks as they are, names included, because someone may filter on those names or compare results over time. Giving `BM_PasteQuestion` an `Arg` directly would rename it to something like `BM_PasteQuestion/10`. So I turn the bodies into functions that take the size, leave the old benchmarks as one-line wrappers that pass 10 or 10000, and register separate `BySize` benchmarks. A command-line flag for the size is the other option, but it needs a hand-written `main` and several runs to get one curve. The library's arguments give the whole curve in one run, and its filter still selects a single size.

For the paste frames, a second bool beside `question` would make calls hard to read, so I replace the bool with a small enum. `Question::Absent` is the old false and `Question::Kept` is the old true. `Question::Fresh` additionally calls `state.paste_question.reset()` at the start of every iteration while the confirmation itself stays. The wording code then has no kept result and should work out the count and preview again, which is what a new question costs. Replacing the whole `Confirmation` each time would also copy the text into it inside the timed loop, and that copy would blur the number I am after.

Concretely, `BM_PasteQuestion` today builds at least 10485760 bytes, and it still does when it passes 10. With the argument 1, the new loop stops at the first line that reaches 1048576 bytes, and with 40 it stops at 41943040. The text can exceed the target by less than one line, which does not matter at these sizes. I report bytes processed only for the fresh question, since a throughput figure for frames that reuse the kept result would be misleading. That figure still includes drawing the frame, so it is most meaningful at the larger sizes.

For the sessions, the constructor takes the count, and the selection stays at every fifth id. A count of 2500 selects 500 ids, 10000 selects 2000 as today, and 40000 selects 8000. I considered making the share variable too, but `BM_CopyNames` tests `p.id % 5 == 0` in its timed loop. A divisor known only at run time could make that baseline slower and so quietly weaken the 2× goal. With a fixed 5 the loop keeps its present work, and the items processed are simply the count divided by 5.

The upper sizes need some restraint. A `SessionProfile` carries dozens of strings, and the Delete benchmark copies the whole list into `state.settings.sessions`, so memory is held twice. At 40000 sessions that is probably a couple of hundred megabytes, which is acceptable, while 100000 would be unpleasant on a small machine. The paste text is likewise held twice, once in `text` and once in the confirmation, which is why I stop at 40 MB. All this setup, apart from the one copy of the text into the confirmation in the first iteration, happens before the timed loops, so it lengthens the run without entering the results.

The run as a whole does get longer, because twelve further measurements are registered after the four old ones. I accept that since a filter can still pick out the original four. The comment at the top has to describe the new benchmarks and say what to look for: frame times for a kept question that stay level, and a Delete ratio that does not climb.

There is no assertion to write here, but a check of the result should cover a few things. The old four names must still appear with the same sizes behind them. `BM_PasteQuestionBySize` should stay roughly level across 1, 10 and 40 MB, while `BM_FreshPasteQuestionBySize` should grow with the text. If the fresh benchmark were level as well, the reset would not be reaching the kept result, and that would need a look at the wording code.

@@ -3,6 +3,10 @@
 // are worked out once per question, not per frame). BM_DeleteText builds the Delete question's
 // text for 2,000 of 10,000 saved sessions against BM_CopyNames, which only copies those names
 // (goal ≤ 2×).
+// The BySize benchmarks repeat these for 1 to 40 MB of text and for 2,500 to 40,000 sessions, a
+// fifth of them selected: the frame with a pending question must not grow with the text, nor the
+// Delete question's ratio to the copying with the sessions. BM_FreshPasteQuestionBySize works
+// the count and preview out again in every frame, which is what a new question costs once.
 #include "app/app_state.hpp"
 #include "app/dialogs/confirmations.hpp"
 #include "support/null_toolkit.hpp"
@@ -32,14 +36,21 @@
     ImGuiContext* context;
 };
 
-void frames(benchmark::State& bench, bool question) {
+enum class Question {
+    Absent,
+    Kept,   // its count and preview stay from frame to frame
+    Fresh,  // they are worked out again in every frame
+};
+
+void frames(benchmark::State& bench, Question question, std::size_t megabytes) {
     Headless headless;
     app::AppState state;
     testing::NullToolkit toolkit;
     std::string text;
-    for (std::size_t i = 0; text.size() < 10 * 1024 * 1024; ++i) text += fmt::format("echo line {}\n", i);
+    for (std::size_t i = 0; text.size() < megabytes * 1024 * 1024; ++i) text += fmt::format("echo line {}\n", i);
     for (auto _ : bench) {
-        if (question && !state.confirmation)
+        if (question == Question::Fresh) state.paste_question.reset();
+        if (question != Question::Absent && !state.confirmation)
             state.confirmation = app::Confirmation{app::ConfirmationKind::PasteLines, {}, text, 1};
         ui::FrameInput input;
         input.window = app::Rect{0, 0, 1120, 760};
@@ -50,12 +61,22 @@
     }
 }
 
-void BM_NoQuestion(benchmark::State& bench) { frames(bench, false); }
-void BM_PasteQuestion(benchmark::State& bench) { frames(bench, true); }
+void BM_NoQuestion(benchmark::State& bench) { frames(bench, Question::Absent, 10); }
+void BM_PasteQuestion(benchmark::State& bench) { frames(bench, Question::Kept, 10); }
 
+void BM_PasteQuestionBySize(benchmark::State& bench) {
+    frames(bench, Question::Kept, static_cast<std::size_t>(bench.range(0)));
+}
+
+void BM_FreshPasteQuestionBySize(benchmark::State& bench) {
+    frames(bench, Question::Fresh, static_cast<std::size_t>(bench.range(0)));
+    bench.SetBytesProcessed(bench.iterations() * bench.range(0) * 1024 * 1024);
+}
+
+// `count` saved sessions, every fifth of them selected.
 struct Sessions {
-    Sessions() {
-        for (std::uint64_t id = 1; id <= 10000; ++id) {
+    explicit Sessions(std::uint64_t count) {
+        for (std::uint64_t id = 1; id <= count; ++id) {
             config::SessionProfile p;
             p.id = id;
             p.name = fmt::format("host-{:05}.example.net", id);
@@ -67,16 +88,23 @@
     std::vector<std::uint64_t> ids;
 };
 
-void BM_DeleteText(benchmark::State& bench) {
-    Sessions s;
+void delete_text(benchmark::State& bench, std::uint64_t count) {
+    Sessions s(count);
     app::AppState state;
     state.settings.sessions = s.sessions;
     const app::Confirmation question{app::ConfirmationKind::DeleteSessions, s.ids, {}, 0};
     for (auto _ : bench) benchmark::DoNotOptimize(app::confirmation_wording(state, question));
 }
 
-void BM_CopyNames(benchmark::State& bench) {
-    Sessions s;
+void BM_DeleteText(benchmark::State& bench) { delete_text(bench, 10000); }
+
+void BM_DeleteTextBySize(benchmark::State& bench) {
+    delete_text(bench, static_cast<std::uint64_t>(bench.range(0)));
+    bench.SetItemsProcessed(bench.iterations() * (bench.range(0) / 5));
+}
+
+void copy_names(benchmark::State& bench, std::uint64_t count) {
+    Sessions s(count);
     for (auto _ : bench) {
         std::vector<std::string> names;
         for (const config::SessionProfile& p : s.sessions)
@@ -85,10 +113,21 @@
     }
 }
 
+void BM_CopyNames(benchmark::State& bench) { copy_names(bench, 10000); }
+
+void BM_CopyNamesBySize(benchmark::State& bench) {
+    copy_names(bench, static_cast<std::uint64_t>(bench.range(0)));
+    bench.SetItemsProcessed(bench.iterations() * (bench.range(0) / 5));
+}
+
 BENCHMARK(BM_NoQuestion);
 BENCHMARK(BM_PasteQuestion);
 BENCHMARK(BM_DeleteText);
 BENCHMARK(BM_CopyNames);
+BENCHMARK(BM_PasteQuestionBySize)->ArgName("MB")->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(BM_FreshPasteQuestionBySize)->ArgName("MB")->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(BM_DeleteTextBySize)->ArgName("sessions")->Arg(2500)->Arg(10000)->Arg(40000);
+BENCHMARK(BM_CopyNamesBySize)->ArgName("sessions")->Arg(2500)->Arg(10000)->Arg(40000);
 
 }  // namespace
 
